The RDM tests for the DMX USB widget device put a single fixture on the emulated DMX line. They would still pass if a read, a write or an identify reached the wrong fixture, and discovery never has to separate two fixtures that answer at once. Cover lines with more than one fixture. Reads should answer for the fixture asked, writes and identify should leave the other one alone, and a refused address write should concern its own fixture only. Discovery should find all of them. Also cover writing personality, curve and startup channels directly. Existing checks must stay.

The tests build their widget through `attach`, which appends exactly one `RdmResponder`, `strip`, with the UID `kFixture`. Every RDM test therefore runs on a line where only one fixture can answer. The UID passed to `EnttecDevice` is the argument that decides which fixture is read or changed, and with one responder a mistake in it has very little room to show.

Take the address write in `startupChannelAnyCase` as an example. It writes `"dmx address"` as 300 to `kFixture` and checks that this responder holds 300. If the device sent the write to every fixture on the line, the responder for `kFixture` would still hold 300 and the test would pass. With a second responder that starts at 201 and has its settings compared before and after, the same fault changes 201 to 300 and the comparison fails.

Discovery has the same gap in a sharper form. `discoverFixturesSignals` expects a list with only `kFixture` in it. The emulator answers a unique-branch request with an encoded UID when one responder is in range, and with a collision that never decodes when two or more are. With one responder the first request over the full range can already succeed, so the splitting of the range is never needed here. With two responders the full range collides, and the device has to narrow it before either UID can be read.

I want the second fixture to be optional, because most tests in this class are about framing, time-outs and opening and gain nothing from it. A second parameter on `attach`, an empty list by default, gives that. Tests that call `attach()` or pass only the parameter bytes get the same single responder as now. Adding the second fixture for everyone would be shorter, but it would quietly change the setting of tests that have nothing to do with RDM.

`WidgetEmulator::withResponders` already makes a widget with several responders, and I considered using it. Its UIDs start from a constant of its own, however, and this class names `kFixture` throughout and relies on the settings given to `strip`. I keep `attach` as the one way in and borrow only `kResponderUidStep` for the spacing of the UIDs. The neighbour's UID is then `kFixture` plus 0x1111, with the same manufacturer part, so the two differ only in the device part.

The neighbour has to differ in everything that both fixtures are asked for, or a mixed-up answer would look right. `strip` has address 101, personality 2, curve 1 and startup bytes 0a 14 28. The neighbour gets address 201, personality 1, curve 2, startup bytes 01 02 03 and the software version 2.3.4 instead of the default 1.0.0. The read test has one row per fixture and keeps both on the line in each row.

For the model description I only look for the distinguishing word, `Strip` or `Spot`. The suffix after the underscore feeds the LED chemistry, and whether `readFixtureModelDescription` returns it or cuts it off is not something I want this test to decide. The word is enough to tell which fixture answered.

Writes need a check on both sides: the target took the values, and the other fixture kept its own. A small text form of a responder's address, personality, curve, startup bytes and identify flag makes that one comparison, and a failure names the setting that moved. For the target I copy the responder before writing, put the expected values into the copy and compare the two text forms, so an unwanted change to its identify flag would show as well.

The written values need some care. I do not know how many personalities or curves the emulator or the device accepts, so the test writes to each fixture the personality and curve that the other one starts with. The first row writes personality 1 and curve 2, the second writes 2 and 1. All of these are values that a responder already holds. The address goes through `writeFixtureProperties`, the path that the present checks already use for it, and personality, curve and startup channels go through their own methods, which are then read back.

Refusal deserves its own test. Today the responder is told to NACK 0x00F0 at the very end of `startupChannelAnyCase`, and only the false result of a write with two entries is checked. The new test writes address 5 to the refusing fixture, expects false and an unchanged responder, and then writes address 5 to the neighbour and expects success. Finally it clears the refusal and writes address 6 to the first fixture. This last step catches a device that remembers a refusal after the fixture has stopped refusing.

Discovery becomes data-driven, with one, two and five fixtures. The signal must still come once and carry the serial 0x12345678. I sort the reported UIDs before comparing, because the order depends on which half of a range is searched first, and no check here promises an order. For a single fixture the sorted comparison is exactly as strict as the present one. I also check that label 11 is used, that at least as many unique-branch requests arrive as there are fixtures, since one reply can decode to at most one UID, and that each responder has been muted at least once.

Identify gets the smallest change. `realSpacing` already checks that `kFixture` is identifying afterwards, and with the neighbour present it can also check that the other fixture is not. Its comment says that every identify is turned off first. I leave that step without a check of its own, because starting the neighbour in the identifying state would also rest on how the emulator treats a broadcast SET, and that still has to be checked. The time measurement is unaffected by the extra responder.

One existing comment in `rdmFixtureProperties` also claims more than its checks show. It says that 32-bit ids do not use RDM, while the lines under it look only at the false result and the address set to 0. Remembering how many messages were sent before the call and checking that no label 7 message follows puts the claim to the test. RDM packets travel as label 7, so this is the direct sign of it.

Nothing in the device or the emulator has to change, and the only new header is `<algorithm>`, for the sort. The comment that describes the fixture set-up has to mention the optional further responders. The protocol faults that the emulator collects probably still fail a test during clean-up, so malformed packets to the second fixture should be caught without extra checks. What the new tests pin down is addressing: the fixture named in the call is the one that answers or changes.

@@ -13,16 +13,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the DMX USB widget device class against an emulated widget on a scripted FTDI driver,
 // covering opening, message labels, size limits, receiving, identify and the RDM-backed fixture
-// properties. Each test calls attach() to install a fresh fake driver and an emulator holding one
-// RDM responder with the UID kFixture, then builds an EnttecDevice on the listed handle. The
+// properties. Each test calls attach() to install a fresh fake driver and an emulator holding an
+// RDM responder with the UID kFixture, plus any further responders the test passes, so that the
+// RDM tests can show which fixture answered. It then builds an EnttecDevice on the listed handle. The
 // emulator logs every framed message it receives, so tests check labels and payloads in order.
 // cleanup() fails a test whose emulator recorded protocol errors and then drops the driver, so no
 // state carries over into the next test.
 constexpr quint64 kFixture = Q_UINT64_C(0x7A7000000005);
+constexpr quint64 kNeighbour = kFixture + WidgetEmulator::kResponderUidStep;
+
+// A second fixture for the same DMX line. Its address, version, model, personality, curve and
+// startup bytes all differ from those of kFixture, so an answer from the wrong fixture shows.
+RdmResponder neighbour()
+{
+    RdmResponder spot;
+    spot.uid = kNeighbour;
+    spot.dmxAddress = 201;
+    spot.personality = 1;
+    spot.curve = 2;
+    spot.modelDescription = "Generic Spot_RGBW";
+    spot.softwareVersion = "2.3.4";
+    spot.startup = QByteArray::fromHex("010203");
+    return spot;
+}
+
+// What a write can change on a responder, as text: one comparison covers all of it, and a failure
+// names the setting that moved.
+QStringList settingsOf(const RdmResponder &r)
+{
+    return {QStringLiteral("address %1").arg(r.dmxAddress),
+            QStringLiteral("personality %1").arg(r.personality),
+            QStringLiteral("curve %1").arg(r.curve),
+            QStringLiteral("startup %1").arg(QString::fromLatin1(r.startup.toHex())),
+            QStringLiteral("identify %1").arg(int(r.identify))};
+}
 
 // Frames data the way the widget does: 0x7E, the label, the length as low byte then high byte, the
 // data, then 0xE7. For example, message(5, 00 aa bb) gives 7E 05 03 00 00 AA BB E7.
@@ -46,7 +76,9 @@
     // The engine owns the driver, so only a raw pointer is kept for scripting. value(0) returns a
     // zero handle when nothing was listed. Byte 2 of parameters is the break time and byte 3 the
     // mark, as repairsBreakAndMark shows.
-    quint64 attach(const QByteArray &parameters = QByteArray::fromHex("4401150328"))
+    // The responders in others share the DMX line with kFixture.
+    quint64 attach(const QByteArray &parameters = QByteArray::fromHex("4401150328"),
+                   const QList<RdmResponder> &others = {})
     {
         auto fake = std::make_unique<FakeFtdiDriver>();
         m_fake = fake.get();
@@ -61,6 +93,7 @@
         strip.modelDescription = "Pelto Strip_RGBW";
         strip.startup = QByteArray::fromHex("0a1428");
         m_widget->responders.append(strip);
+        m_widget->responders.append(others);
         FakeFtdiDevice device;
         device.description = "DMX USB PRO";
         device.peer = m_widget;
@@ -78,6 +111,9 @@
             list.append(m.label);
         return list;
     }
+
+    // The present settings of the responder with that UID.
+    QStringList settings(quint64 uid) const { return settingsOf(*m_widget->responder(uid)); }
 
 private Q_SLOTS:
     // A no-op sleeper lets the waits in the code under test cost no time. realSpacing is the one
@@ -306,15 +342,101 @@
         QCOMPARE(device.readFixturePersonality(1, kFixture), 2);
         QCOMPARE(device.readFixtureCurve(1, kFixture), 1);
         // 32-bit ids never use RDM
+        const int sent = int(m_widget->messages.size());
         short address = 7;
         // A 32-bit id fails here and sets the output address to 0 instead of leaving it at 7.
         QCOMPARE(device.readFixtureDmxAddress(1, 0x00ABCDEF, &address), false);
         QCOMPARE(address, short(0));
+        QVERIFY(!labels().mid(sent).contains(7));   // no RDM packet went out
+    }
+
+    void rdmReadsFollowTheFixture_data()
+    {
+        QTest::addColumn<quint64>("fixture");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("personality");
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<QByteArray>("startup");
+        QTest::newRow("first") << kFixture << "101" << "1.0.0" << "Strip" << 2 << 1 << QByteArray::fromHex("0a1428");
+        QTest::newRow("second") << kNeighbour << "201" << "2.3.4" << "Spot" << 1 << 2 << QByteArray::fromHex("010203");
+    }
+    void rdmReadsFollowTheFixture()
+    {
+        QFETCH(quint64, fixture);
+        QFETCH(QString, address);
+        QFETCH(QString, version);
+        QFETCH(QString, model);
+        QFETCH(int, personality);
+        QFETCH(int, curve);
+        QFETCH(QByteArray, startup);
+        // Both fixtures are on the line in each row; only the one asked may answer.
+        EnttecDevice device(attach(QByteArray::fromHex("0402150328"), {neighbour()}));
+        QCOMPARE(device.readFixtureProperty(1, fixture, "DMX Address"), address);
+        QCOMPARE(device.readFixtureProperty(1, fixture, "Firmware Version"), version);
+        const QString description = device.readFixtureModelDescription(1, fixture);
+        QVERIFY2(description.contains(model), qPrintable(description));
+        QCOMPARE(device.readFixturePersonality(1, fixture), personality);
+        QCOMPARE(device.readFixtureCurve(1, fixture), curve);
+        QCOMPARE(device.readFixtureStartupChannels(1, fixture), startup);
+    }
+
+    void rdmWritesReachOneFixture_data()
+    {
+        QTest::addColumn<quint64>("fixture");
+        QTest::addColumn<quint64>("other");
+        QTest::addColumn<int>("personality");
+        QTest::addColumn<int>("curve");
+        // Each fixture gets the personality and curve the other one starts with.
+        QTest::newRow("first") << kFixture << kNeighbour << 1 << 2;
+        QTest::newRow("second") << kNeighbour << kFixture << 2 << 1;
+    }
+    void rdmWritesReachOneFixture()
+    {
+        QFETCH(quint64, fixture);
+        QFETCH(quint64, other);
+        QFETCH(int, personality);
+        QFETCH(int, curve);
+        EnttecDevice device(attach(QByteArray::fromHex("0402150328"), {neighbour()}));
+        const QStringList untouched = settings(other);
+        RdmResponder expected = *m_widget->responder(fixture);
+        expected.dmxAddress = 300;
+        expected.personality = personality;
+        expected.curve = curve;
+        expected.startup = QByteArray::fromHex("405060");
+        QVERIFY(device.writeFixtureProperties(fixture, {{"DMX Address", "300"}}));
+        QVERIFY(device.writeFixturePersonality(1, fixture, personality));
+        QVERIFY(device.writeFixtureCurve(1, fixture, curve));
+        QVERIFY(device.writeFixtureStartupChannels(1, fixture, expected.startup));
+        QCOMPARE(settings(fixture), settingsOf(expected));
+        QCOMPARE(settings(other), untouched);
+        // The new values are also what the device reads back.
+        QCOMPARE(device.readFixturePersonality(1, fixture), personality);
+        QCOMPARE(device.readFixtureCurve(1, fixture), curve);
+        QCOMPARE(device.readFixtureStartupChannels(1, fixture), expected.startup);
+    }
+
+    void refusalConcernsOneFixture()
+    {
+        EnttecDevice device(attach(QByteArray::fromHex("0402150328"), {neighbour()}));
+        const QStringList before = settings(kFixture);
+        m_widget->responder(kFixture)->nackPids.insert(0x00F0);
+        QCOMPARE(device.writeFixtureProperties(kFixture, {{"DMX Address", "5"}}), false);
+        QCOMPARE(settings(kFixture), before);
+        // The other fixture still takes the value the first one refused.
+        QVERIFY(device.writeFixtureProperties(kNeighbour, {{"DMX Address", "5"}}));
+        QCOMPARE(m_widget->responder(kNeighbour)->dmxAddress, 5);
+        // A refusal is not remembered once the fixture accepts the parameter again.
+        m_widget->responder(kFixture)->nackPids.clear();
+        QVERIFY(device.writeFixtureProperties(kFixture, {{"DMX Address", "6"}}));
+        QCOMPARE(m_widget->responder(kFixture)->dmxAddress, 6);
     }
 
     void startupChannelAnyCase()
     {
-        EnttecDevice device(attach(QByteArray::fromHex("0402150328")));
+        EnttecDevice device(attach(QByteArray::fromHex("0402150328"), {neighbour()}));
+        const QStringList untouched = settings(kNeighbour);
         // Keys match in any case. "Port" does not change the startup bytes, and channel 3 sets the
         // third startup byte to 200 (0xC8).
         QVERIFY(device.writeFixtureProperties(kFixture, {{"Port", "4"}, {"startup channel 3", "200"}}));
@@ -328,25 +450,51 @@
         m_widget->responder(kFixture)->nackPids.insert(0x00F0);
         // Once the responder NACKs this PID, the combined write reports failure.
         QCOMPARE(device.writeFixtureProperties(kFixture, {{"DMX Address", "5"}, {"Colour", "x"}}), false);
-    }
-
+        QCOMPARE(settings(kNeighbour), untouched);   // none of these writes was for it
+    }
+
+    void discoverFixturesSignals_data()
+    {
+        QTest::addColumn<int>("others");
+        // From two fixtures on, the request over the whole range collides and has to be split.
+        QTest::newRow("one fixture") << 0;
+        QTest::newRow("two fixtures") << 1;
+        QTest::newRow("five fixtures") << 4;
+    }
     void discoverFixturesSignals()
     {
-        EnttecDevice device(attach(QByteArray::fromHex("0402150328")));
+        QFETCH(int, others);
+        QList<RdmResponder> added;
+        QList<quint64> expected{kFixture};
+        for (int i = 1; i <= others; ++i) {
+            RdmResponder r = neighbour();
+            r.uid = kFixture + quint64(i) * WidgetEmulator::kResponderUidStep;
+            added.append(r);
+            expected.append(r.uid);
+        }
+        EnttecDevice device(attach(QByteArray::fromHex("0402150328"), added));
         QSignalSpy found(&device, &USBDevice::signalDiscoveredUSBFixtures);
+        const int sent = int(m_widget->messages.size());
         device.discoverFixtures();
         QCOMPARE(found.size(), 1);
         // The signal carries 0x12345678 as its first argument and the discovered UIDs as its
-        // third.
+        // third. Their order is left open, so they are sorted before the comparison.
         QCOMPARE(found.at(0).at(0).toULongLong(), quint64(0x12345678));
-        QCOMPARE(found.at(0).at(2).value<QList<quint64>>(), QList<quint64>{kFixture});
+        QList<quint64> uids = found.at(0).at(2).value<QList<quint64>>();
+        std::sort(uids.begin(), uids.end());
+        QCOMPARE(uids, expected);
+        // One reply decodes to one UID at most, so there are at least as many requests.
+        QVERIFY(labels().mid(sent).contains(11));
+        QVERIFY(m_widget->uniqueBranchRequests >= int(expected.size()));
+        for (const RdmResponder &r : m_widget->responders)
+            QVERIFY2(r.mutesReceived > 0, qPrintable(QString::number(r.uid, 16)));
     }
 
     // Real spacing: identifying an RDM fixture turns every identify off,
     // waits 500 ms, identifies it and waits 500 ms more.
     void realSpacing()
     {
-        EnttecDevice device(attach(QByteArray::fromHex("0402150328")));
+        EnttecDevice device(attach(QByteArray::fromHex("0402150328"), {neighbour()}));
         // Real sleeps are restored for the timing check. The no-op sleeper goes back before any
         // check, so a failing check does not leave later tests sleeping.
         UsbSleeper::setSleeper({});
@@ -357,6 +505,8 @@
         UsbSleeper::setSleeper([](int) {});
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
         QVERIFY(m_widget->responder(kFixture)->identify);
+        // Only the fixture asked for identifies itself.
+        QCOMPARE(m_widget->responder(kNeighbour)->identify, false);
     }
 
     void destructorReleasesHandle()
